The confirmation of a reward claim or a native stake cancel names the fee the wallet must hold, but never says whether the wallet holds it. A user who is short of coins only finds out after giving the PIN. Before these confirmations open, read the wallet's coin balance under a wait in words that the user may leave. When the balance does not cover the fee, the confirmation should also say what the wallet holds and that it is not enough. It can still be accepted. A balance that cannot be read is told, and no confirmation opens.

The claim and the native cancel both build their confirmation text with feeWarning, which takes the fee, the ticker and a purpose. It returns one sentence: "You must have", the fee, the ticker, "in your wallet to" and the purpose. That sentence states a requirement and leaves the user to check it. Nothing in feeWarning knows the balance, so the text is the same for a full wallet and for an empty one.

The stake confirmation goes further. In confirmStake, once the fee is read, the coin balance is read through WalletUtil::getCoinBalanceUnits under the same wait, and the function returns false when there is no balance. So this screen already has a way to ask the node for the balance, with a label that names it. Claims and cancels just never use it.

The cost falls on the user who is short. They read the warning, press Claim or Yes, give the PIN, and the write is then probably refused by the node for lack of funds. The fact that would have stopped them was one read away before the dialog opened. Rewards are also claimed by wallets whose coins may be mostly locked, so a low coin balance is a plausible state here.

I want the balance in the warning itself, and only when it matters. feeWarning gets the held amount as whole coins and asks stake_rules::covers whether it covers the fee. If it does, the returned sentence is exactly the one of today. If it does not, a second sentence follows with the held amount, the ticker and the statement that this is not enough for the fee.

Take a cancel with a fee of 0.00105 and a wallet that holds 0.0004 coins. Today the dialog says that the wallet must have the fee, as toFixedAuto writes it, to cancel the stake, and stops there. With the new code the same sentence is followed by "It holds 0.0004", the ticker and "now, which is not enough for the fee." With 2 coins in the wallet, both versions give only the first sentence.

The held amount is shown as eth::formatUnits gives it with 18 decimals, without further rounding. A balance rounded up could look as if it reached the fee, which would make the second sentence contradict itself. The fee keeps its toFixedAuto form, because that wording already exists and I have no reason to alter it. The comparison uses the fee value itself and not its displayed text.

I considered refusing the write outright when the balance is short. That would change what a claim or cancel does, whereas the need is only to inform. The fee is also an estimate, and coins may arrive while the dialog is open. The confirmation therefore keeps its buttons and its PIN step, and the user decides with the balance in view.

Another option is the stored coin balance that the controller exposes through coinBalance(). It needs no extra read, but it may be missing or older than the last write. A stale figure could produce a false alarm or hide a real shortage. A fresh read costs one short wait and fits the rule in the opening comment that the reads before a confirmation wait in words.

The balance read should not exist twice, so I move the label and the call out of confirmStake into a file-local coroutine, readCoinBalance. It takes the wait, the address, the ticker and the node's URL by value, and names the label and the read before the co_await, as the comment on readUnder asks. confirmStake calls it with its own wait, so the stake still reads its fee and balance under one wait with the same words.

For claims and cancels a second helper, readHeldCoins, opens a wait, calls readCoinBalance and answers the formatted amount. It is separate from writeFee, because the fee read returns only a Big and its signature is declared in the header, which stays as it is. The consequence is that the fee wait closes before the balance wait opens, and each has its own bound. That is a second brief dialog, which I accept in return for words that name the value being read.

Lifetime needs care, since the controller can go away during the read. readHeldCoins uses the controller pointer only before its co_await, to parent the wait and to find the context. A qScopeGuard deletes the wait through its QPointer, so a wait that has already gone with its parent is harmless. Afterwards both callers check alive before touching anything of the controller, just as they do after the fee.

A balance that cannot be read must not count as zero, because that would announce a shortage that may not exist. readUnder shows an error toast for a failure and answers none, and it also answers none when the user leaves the wait. In both cases readHeldCoins returns none and the claim or cancel stops before any dialog or PIN. This is stricter than today, when such a claim would still reach its confirmation, but it matches how a stake treats the same failure.

The chain is copied before the new read, so the balance, the ticker and the later write all refer to the same chain even if the selection moves meanwhile. The warning is now a named string built before the WriteStep, and the confirm lambda captures it by copy. The order for the user is fee, balance, confirmation. StakeListView starts both claims and the cancel detached, and those calls need no change.

A test should run a claim and a cancel against a node whose balance is below the fee, and check that the dialog carries both sentences and still accepts the PIN. With an ample balance it should find only the first sentence. A balance equal to the fee deserves a case as well, since covers probably counts it as enough. A failing balance call should show a toast that names the balance and open no confirmation. The existing stake cases should confirm that confirmStake behaves as before with the shared read.

@@ -2,7 +2,9 @@
 // short, deposit), a native stake, the monthly and full claims and the native
 // cancel. The reads before each confirmation (the allowance, the fee, the
 // coin balance) wait in words, may be left and end within the bound
-// (flows::ReadWait); a value not read is told and offers no confirmation.
+// (flows::ReadWait); a value not read is told and offers no confirmation. The
+// confirmation of a claim or a native cancel says so when the wallet's coin
+// balance does not cover the fee; it may be accepted all the same.
 // Each write goes through the one signed-write flow's steps, under its wait
 // in words (which the user may leave: the write stays followed for the run),
 // and waits for its receipt on the stake chain.
@@ -48,11 +50,31 @@
     }
 }
 
-// The confirmation's text of a write whose fee the wallet must hold.
-QString feeWarning(const Big &fee, const QString &ticker, const QString &purpose)
-{
-    return QStringLiteral("You must have ") + ToFixedAuto::toFixedAuto(fee) + QLatin1Char(' ') + ticker
-           + QStringLiteral(" in your wallet to ") + purpose + QLatin1Char('.');
+// The coin balance of `address` in its smallest units, read under `wait`;
+// none when it could not be read (told) or the wait was left.
+QCoro::Task<std::optional<BigInt>> readCoinBalance(QPointer<flows::ReadWait> wait, QString address, QString ticker,
+                                                   QString rpcUrl)
+{
+    flows::ReadLabel label{QStringLiteral("Reading your %1 balance.").arg(ticker),
+                           QStringLiteral("Your %1 balance").arg(ticker)};
+    flows::Read<BigInt> read = [address, rpcUrl](eth::Deadline by) {
+        return WalletUtil::getCoinBalanceUnits(address, rpcUrl, by);
+    };
+    const std::optional<BigInt> balance = co_await flows::readUnder<BigInt>(wait, label, read);
+    co_return balance;
+}
+
+// The confirmation's text of a write whose fee the wallet must hold. `held`
+// is what it holds, in whole coins: named too when it does not cover the fee,
+// and never rounded, so that it cannot look like enough.
+QString feeWarning(const Big &fee, const QString &held, const QString &ticker, const QString &purpose)
+{
+    const QString needed = QStringLiteral("You must have ") + ToFixedAuto::toFixedAuto(fee) + QLatin1Char(' ') + ticker
+                           + QStringLiteral(" in your wallet to ") + purpose + QLatin1Char('.');
+    if (stake_rules::covers(held, fee))
+        return needed;
+    return needed + QStringLiteral(" It holds ") + held + QLatin1Char(' ') + ticker
+           + QStringLiteral(" now, which is not enough for the fee.");
 }
 
 // A hook of a write step whose work has nothing to wait for. Hooks call
@@ -67,6 +89,22 @@
 std::function<QCoro::Task<void>(bool)> atClose(std::function<void(bool received)> work)
 {
     return [work](bool received) { return runNow(work, received); };
+}
+
+// What the wallet `address` holds of the chain's coin, in whole coins, for the
+// warning of a claim or cancel: read under a wait of its own, once the fee is
+// known. None when it could not be read (told) or the wait was left. `self` is
+// not used after the read: it may have gone meanwhile.
+QCoro::Task<std::optional<QString>> readHeldCoins(StakeController *self, QString address, Chain chain)
+{
+    QPointer<flows::ReadWait> wait = new flows::ReadWait(self, self->stakeContext());
+    const auto dropWait = qScopeGuard([wait] { delete wait.data(); }); // however it ends
+    const std::optional<BigInt> balance =
+        co_await readCoinBalance(wait, address, chain.chainTicker, chain.primaryRPCUrl);
+    if (!balance)
+        co_return std::nullopt;
+    const QString held = eth::formatUnits(*balance, 18);
+    co_return held;
 }
 
 // The native stake's reload once its send has answered: its list, awaited, then its figures.
@@ -226,12 +264,7 @@
     const std::optional<Big> fee = co_await flows::readUnder<Big>(wait, feeLabel, readFee);
     if (!alive || !fee)
         co_return false;
-    flows::ReadLabel balanceLabel{QStringLiteral("Reading your %1 balance.").arg(sheet.coinTicker),
-                                  QStringLiteral("Your %1 balance").arg(sheet.coinTicker)};
-    flows::Read<BigInt> readBalance = [address = sheet.address, rpcUrl](eth::Deadline by) {
-        return WalletUtil::getCoinBalanceUnits(address, rpcUrl, by);
-    };
-    const std::optional<BigInt> balance = co_await flows::readUnder<BigInt>(wait, balanceLabel, readBalance);
+    const std::optional<BigInt> balance = co_await readCoinBalance(wait, sheet.address, sheet.coinTicker, rpcUrl);
     if (!alive || !balance)
         co_return false;
     delete wait.data();
@@ -476,8 +509,12 @@
     if (!alive || !fee)
         co_return;
     const Chain chain = *m_network;
+    const std::optional<QString> held = co_await readHeldCoins(this, address, chain);
+    if (!alive || !held)
+        co_return;
+    const QString warning = feeWarning(*fee, *held, chain.chainTicker, QStringLiteral("claim staking reward"));
     WriteStep step;
-    step.confirm = [this, warning = feeWarning(*fee, chain.chainTicker, QStringLiteral("claim staking reward"))] {
+    step.confirm = [this, warning] {
         return confirmWrite(QStringLiteral("Claim Stake Reward"), warning, QStringLiteral("Cancel"),
                             QStringLiteral("Claim"));
     };
@@ -511,8 +548,12 @@
     if (!alive || !fee)
         co_return;
     const Chain chain = *m_network;
+    const std::optional<QString> held = co_await readHeldCoins(this, address, chain);
+    if (!alive || !held)
+        co_return;
+    const QString warning = feeWarning(*fee, *held, chain.chainTicker, QStringLiteral("cancel stake"));
     WriteStep step;
-    step.confirm = [this, warning = feeWarning(*fee, chain.chainTicker, QStringLiteral("cancel stake"))] {
+    step.confirm = [this, warning] {
         return confirmWrite(QStringLiteral("Cancel Stake"), warning, QStringLiteral("No"), QStringLiteral("Yes"));
     };
     step.write = [service, stakeId](QString key, BigInt) { return service->withdraw(stakeId, key); };
